Working out the closest name compares the typed name with one candidate after another, so it is an obvious place to stop early or skip work. The tests would not catch a shortcut that goes too far. The only accepted slips are one edit away, and the row labelled "two edits in ten characters" is really a single swap. Please correct that label. Also pin several swaps in one name, shifted and long texts, how many edits names of different lengths allow, and a closer name that comes later in the list, including in the hints.

The kind of improvement I have in mind is speed in the closest-name search, but this file is a test and has no hot path of its own. What it can contribute is a safety net. EditDistance runs once per candidate, and the usual ways to make it cheaper are to compare lengths first, to compute only a diagonal band, or to abandon a candidate once it exceeds a limit. Each of these can give wrong answers at a boundary, so the boundaries have to be pinned before anyone tries.

The clearest weakness is the row that expects "departmnet" to give "Department". Its comment says two edits in ten characters. The two words differ only in that "n" and "e" have changed places, and the FORM and FROM row already establishes that two swapped neighbours count as one edit. The distance is therefore 1. A search that wrongly allowed only one edit for a name of ten characters would still pass this row, although the comment claims otherwise.

I keep that row, because a swap inside a longer word is worth having, and I correct its comment. Beside it I put "depertmant", which has "e" for "a" and "a" for "e" at two separate places. Its distance from "Department" is 2, and the expected answer is "Department". Next comes "depertmand", which also ends in "d" instead of "t". Its distance is 3 and it expects std::nullopt. Together these two rows fix the limit for ten characters from both sides.

The header of ClosestName states the limits: one edit for two to four characters, two up to eight, and a quarter of the length beyond that. A separate test with a small table suits this better than more rows against the shared column list, because each row then has one candidate and the answer depends on one pair alone. I use a typed name and a candidate of equal length in every row. The header does not say which of the two lengths counts when they differ, and I do not want a test that settles this by accident.

In that table "abcd" against "abcx" is offered and "abcd" against "abxy" is not, while "abcde" against "abcxy" is offered because five characters allow two edits. At eight characters two substitutions pass and three do not. At twelve, a quarter is exactly 3, so three pass and four do not. I avoid nine to eleven here, where the quarter is not a whole number. The ten-character rows hold however it is rounded down, since 2 is below 2.5 and 3 is above it.

Two Japanese rows guard the unit of length. "社員氏名" has four characters but twelve bytes in UTF-8. Against "社員指命" it is two edits away, so it must not be offered, whereas a limit taken from the byte count would allow three edits and offer it. The five-character "社員の氏名" with the same two substitutions must be offered. A shortcut that reads the size of the std::string instead of the number of characters fails on the first of these.

For EditDistance itself I add four rows, and the existing loop checks them in both directions. "abcdef" against "badcfe" is three separate swaps, and "氏名" against "名氏" is one swap of multi-byte characters. "abcdefgh" against "bcdefghi" gives 2, because one character goes at the front and one comes at the end, although no position matches. "売上明細一覧" against "明細" gives 4, which is exactly the difference in length. I also check texts of 70 and 71 characters, since an implementation that packs a row into one 64-bit word would go wrong only there. The expected values are 0 when only the letter case differs and 2 when the differences sit at opposite ends.

Order matters as well. The present check says that the first of two equally close names wins, but a search that stops at the first acceptable candidate also satisfies it. With "abcdef" and the candidates "abcdxy" and "abcdex", the distances are 2 and 1, so the answer must be the second. With "abcd" and the candidates "abce" and "abcd", the exact match comes second and the answer must be std::nullopt. An empty candidate list also gives std::nullopt.

Finally, the hints are what the learner reads, so I repeat two of these situations there. "depertmant" must lead to a hint that names 'Department' for a column. For a table, "Custmer" is two edits from "Costumer" and one from "Customer", so the hint must name 'Customer' although it is listed second. The sentence around the name is the one that the neighbouring checks already expect. All the new expectations follow from the headers and the existing checks, so the program itself needs no change.

@@ -14,6 +14,10 @@
       {"FORM", "FROM", 1},        // two neighbours swapped
       {"select", "SELECT", 0},    // letter case
       {"給与", "給与額", 1},      // one more
+      {"氏名", "名氏", 1},        // Japanese neighbours swapped
+      {"abcdef", "badcfe", 3},    // three swaps side by side
+      {"abcdefgh", "bcdefghi", 2},  // shifted by one: no character is in its old place
+      {"売上明細一覧", "明細", 4},  // as far apart as their lengths
       {"部署ID", "部所ｉｄ", 3},  // full-width letters are other characters
       {"", "abc", 3},
       {"abc", "", 3},
@@ -23,6 +27,10 @@
     EXPECT_EQ(EditDistance(left, right), distance) << left << " / " << right;
     EXPECT_EQ(EditDistance(right, left), distance) << right << " / " << left;
   }
+  // Texts of more than 64 characters count the same way.
+  const std::string longText(70, 'a');
+  EXPECT_EQ(EditDistance(longText, std::string(70, 'A')), 0u);
+  EXPECT_EQ(EditDistance(longText + "x", "y" + longText), 2u);
 }
 
 TEST(ClosestName, OffersOnlyANameCloseEnoughToBeASlip) {
@@ -31,7 +39,9 @@
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"指名", "氏名"},
       {"部所ID", "部署ID"},
-      {"departmnet", "Department"},  // two edits in ten characters
+      {"departmnet", "Department"},  // two neighbours swapped: one edit
+      {"depertmant", "Department"},  // two edits in ten characters
+      {"depertmand", std::nullopt},  // three edits in ten characters
       {"DEPARTMENT", std::nullopt},  // the name itself, in other letters: nothing to offer
       {"y", std::nullopt},           // one character is no slip of another
       {"給料額", std::nullopt},      // two edits in three characters
@@ -42,6 +52,31 @@
   }
   // The first of equally close names.
   EXPECT_EQ(ClosestName("ab", {"ax", "xb"}), "ax");
+  // A closer name wins over an earlier one that is close enough.
+  EXPECT_EQ(ClosestName("abcdef", {"abcdxy", "abcdex"}), "abcdex");
+  // The typed name itself, after one that is close to it.
+  EXPECT_EQ(ClosestName("abcd", {"abce", "abcd"}), std::nullopt);
+  EXPECT_EQ(ClosestName("氏名", {}), std::nullopt);
+}
+
+TEST(ClosestName, AllowsMoreEditsInLongerNames) {
+  // Both names of a pair have the same number of characters.
+  const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+      {"ab", "xy", false},
+      {"abcd", "abcx", true},  // up to four characters: one edit
+      {"abcd", "abxy", false},
+      {"abcde", "abcxy", true},  // five to eight: two
+      {"abcdefgh", "abcdefxy", true},
+      {"abcdefgh", "abcdexyz", false},
+      {"abcdefghijkl", "abcdefghixyz", true},  // twelve: a quarter, three
+      {"abcdefghijkl", "abcdefghwxyz", false},
+      {"社員氏名", "社員指命", false},  // four characters, however many bytes
+      {"社員の氏名", "社員の指命", true},
+  };
+  for (const auto& [typed, name, offered] : cases) {
+    EXPECT_EQ(ClosestName(typed, {std::string(name)}).has_value(), offered)
+        << typed << " / " << name;
+  }
 }
 
 TEST(ClosestName, TheHintNamesTheClosestNameOrWhereToLook) {
@@ -50,6 +85,11 @@
   EXPECT_EQ(msg::hint::ForMisspeltColumn("年齢", {"氏名", "給与"}, "社員"),
             "テーブル '社員' のフィールドは ? 社員 で確かめられます。");
   EXPECT_EQ(msg::hint::ForMisspeltColumn("年齢", {"氏名", "給与"}, ""), "");
+  EXPECT_EQ(msg::hint::ForMisspeltColumn("depertmant", {"氏名", "Department"}, "社員"),
+            "'Department' の書き間違いではありませんか。");
+  // Both are close enough; the second is closer.
+  EXPECT_EQ(msg::hint::ForMisspeltTable("Custmer", {"Costumer", "Customer"}),
+            "'Customer' の書き間違いではありませんか。");
   EXPECT_EQ(msg::hint::ForMisspeltTable("社貝", {"部署", "社員"}),
             "'社員' の書き間違いではありませんか。");
   EXPECT_EQ(msg::hint::ForMisspeltTable("x", {"部署", "社員"}),
